Each text of a heating-fuel customer is listed by hand three times: for encoding the record, for decoding it and for the length check before a save. Nothing ties the three lists together, and nothing verifies that the fields occupy separate bytes of the record. A text missing from one list, or a wrong offset, would compile and could silently damage stored customers. Describe each text once, so that encoding, decoding and checking cannot disagree, and make the build fail when fields overlap or run past the record. Record bytes, messages and the order of the checks must stay as they are.

A fuel customer has eight texts: last name, first name, street, city, state, postal code and two comments. encodeFuelCustomer calls putText once for each of them, decodeFuelCustomer calls getText once for each, and checkFuelCustomer tests their lengths, with the comments in one condition and the other six in a loop over tuples. Every one of these places repeats the width constant, and the first two also repeat the offset constant.

The three lists agree today, so no customer is stored wrongly at present. The weakness is that only careful reading keeps them in agreement. If somebody adds a ninth text and forgets the getText call, the text is written to the file and reads back empty. The fuel command reads a customer with readFuelCustomer and also calls saveFuelCustomer, so an ordinary change to that customer would probably then write the empty text over the stored one.

Forgetting the length check is equally quiet. putText copies at most width − 1 bytes, so an overlong text is shortened without any message. The check exists to refuse such a text before the encoder shortens it, and it can only do that for texts that it knows about.

The offsets have a similar problem. They are separate constants in the header, and no code compares them with each other. Suppose kComment1 were 480 instead of 484. The postal code starts at 404 and is 80 bytes wide, so its slot runs to byte 483 and the two slots would share four bytes. That compiles today. A five-character postal code would still survive the round trip, because the shared bytes lie at the far end of its slot. A 79-character one would come back with its last three characters replaced by the start of the comment.

I therefore want one table, kTextSlots, with a row for each text: a pointer to the FuelCustomer member, the offset, the width, the kind of text and the option name that the message uses. Encoding becomes a loop that calls putText for each row, and decoding becomes a loop that assigns the result of getText through the member pointer. A new text then needs one row, and all three functions handle it.

I considered keeping the three lists and relying on a round-trip test to catch a difference. Such a test only helps if it fills every text, and it has to be extended by the same person who forgot one of the lists. It would not notice the overlap above either, unless it used nearly full slots. A shared table removes the chance of disagreement.

I also considered putting the numbers into the same table. They have different types and conversions: the number is a plain u32, the date goes through packReportDate and packedReportDate, the heater flag becomes 0 or 1, and three values are floats. A table covering all of that would need a variant or a pair of functions per row, which is harder to read than the six direct calls. The numbers keep their explicit putU32 and putF32 calls, and only their offsets go into a small array, kWordOffsets, for the layout check.

The layout check is a constexpr function, slotsAreDisjoint, used in a static_assert. It keeps one bool per byte of the record, marks the four bytes of each number and the full width of each text, and fails as soon as a byte is already taken or lies at or beyond kFuelRecordSize. With the constants as they stand, the fields claim separate bytes and the last one, kComment2, ends at 644, well inside the 1284-byte record, so the assertion holds. With kComment1 at 480 it fails on the first shared byte and the build stops. Unclaimed bytes, such as those between the end of the state at 340 and the heater gallons at 400, are allowed, because the format really has gaps.

The order of the checks needs care, because only the first failure is returned. Today overlong comments are refused before the number and the empty last name are looked at, while the other texts are tested after both. One pass over the whole table would change which message a person sees. Each row therefore carries a TextKind, and firstOverlongText searches only the rows of the kind it is given. checkFuelCustomer calls it for the comments first and for the other texts where the tuple loop stands now.

The wording must survive too. The comment message comes from loadString and takes no arguments, whereas kTextTooLong takes an option name and a length. The comment rows leave the option at its default, and no message uses it. The other rows keep the order --last, --first, --street, --city, --state, --postal-code, so a customer with two overlong texts still gets the message for the same one.

Take a customer with a 40-byte last name and otherwise valid fields. The present loop compares 40 >= 40 on its first entry and returns kTextTooLong with --last and 39. The new code finds the same row, because firstOverlongText uses the same >= comparison with kNameWidth, and it passes slot->option and slot->width − 1, which are again --last and 39. A 39-byte last name passes under both versions.

Now take a customer whose number is 100000000 and whose second comment has 80 bytes. The present code returns the comment message, because that condition stands before the comparison with kMaxCustomerNumber. The new code calls firstOverlongText for TextKind::kComment at the same point, gets the row of comment2 and returns the same text. If the comment is shortened to 79 bytes, both versions go on to the number and return kBadNumber.

The bytes of the record do not change either. The buffer still starts as zeros, and each text is still copied by putText to the same offset with the same width. The loop writes all the texts right after the number instead of mixing them with the floats, but that order cannot matter when no two fields share a byte, which is exactly what the assertion guarantees. Besides the table, the file needs the <array> header. The std::tuple list goes away, so no direct include of <tuple> is needed.

A test should fill all eight texts with different values of the maximum length, 39 bytes for the names and 79 for the others, and expect each of them back after encoding and decoding. The round trip alone does not pin the slot of every row, because two swapped members of equal width would still round-trip, so it should also look for the street at byte 84 and the state at byte 260. A second test should pin the order of the checks with the two example customers above. The existing tests call these functions with unchanged signatures, so they should still compile and hold as they are.

@@ -4,10 +4,14 @@
  * an atomic replace. Reading goes from the directory listing through customerNumberOfFile to
  * readCustomerFile, which decodes the bytes and requires the stored number to match the file name.
  * Renumbering writes the new file before removing the old one.
+ *
+ * Each text of the record is described once, in kTextSlots. Encoding, decoding and the length check
+ * all go through that table, and the build fails when two fields of the record share a byte.
  */
 #include "reports/fuel_customer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -61,6 +65,63 @@
 
 std::string numberText(float v) { return formatLine("%.2f", {static_cast<double>(v)}); }
 
+// Comments are checked before everything else and have a message of their own.
+enum class TextKind { kDetail, kComment };
+
+// One text of the record: the member that holds it and the slot that stores it.
+struct TextSlot {
+  std::string FuelCustomer::*member;
+  std::size_t at;
+  std::size_t width;
+  TextKind kind;
+  // The option named when a detail is too long. The message for comments names no option.
+  std::string_view option{};
+};
+
+// Every text of the record. The details stand in the order in which their lengths are checked.
+constexpr std::array<TextSlot, 8> kTextSlots = {{
+    {&FuelCustomer::lastName, fuel::kLastName, fuel::kNameWidth, TextKind::kDetail, "--last"},
+    {&FuelCustomer::firstName, fuel::kFirstName, fuel::kNameWidth, TextKind::kDetail, "--first"},
+    {&FuelCustomer::street, fuel::kStreet, fuel::kTextWidth, TextKind::kDetail, "--street"},
+    {&FuelCustomer::city, fuel::kCity, fuel::kTextWidth, TextKind::kDetail, "--city"},
+    {&FuelCustomer::state, fuel::kState, fuel::kTextWidth, TextKind::kDetail, "--state"},
+    {&FuelCustomer::postalCode, fuel::kPostalCode, fuel::kTextWidth, TextKind::kDetail,
+     "--postal-code"},
+    {&FuelCustomer::comment1, fuel::kComment1, fuel::kTextWidth, TextKind::kComment},
+    {&FuelCustomer::comment2, fuel::kComment2, fuel::kTextWidth, TextKind::kComment},
+}};
+
+// The numbers of the record, four bytes each.
+constexpr std::array<std::size_t, 6> kWordOffsets = {fuel::kNumber,      fuel::kKFactor,
+                                                     fuel::kReading,     fuel::kReadingDate,
+                                                     fuel::kHeaterOn,    fuel::kHeaterGallons};
+
+// Whether every field lies inside the record and no byte belongs to two fields. Gaps are allowed.
+constexpr bool slotsAreDisjoint() {
+  std::array<bool, kFuelRecordSize> used{};
+  auto claim = [&used](std::size_t at, std::size_t width) {
+    for (std::size_t i = at; i < at + width; ++i) {
+      if (i >= used.size() || used[i]) return false;
+      used[i] = true;
+    }
+    return true;
+  };
+  for (std::size_t at : kWordOffsets)
+    if (!claim(at, sizeof(std::uint32_t))) return false;
+  for (const TextSlot& slot : kTextSlots)
+    if (!claim(slot.at, slot.width)) return false;
+  return true;
+}
+static_assert(slotsAreDisjoint(), "fuel record fields overlap or run past the record");
+
+// The first text of `kind` that does not fit its slot, or null. Using >= keeps one byte free for
+// the terminating zero, so a 40-byte last name does not fit.
+const TextSlot* firstOverlongText(const FuelCustomer& c, TextKind kind) {
+  for (const TextSlot& slot : kTextSlots)
+    if (slot.kind == kind && (c.*slot.member).size() >= slot.width) return &slot;
+  return nullptr;
+}
+
 }  // namespace
 
 // The estimate divides by K, so NaN, infinities, zero and negative values are all refused.
@@ -70,19 +131,12 @@
   // The buffer starts as all zeros; every slot end and every unused byte keeps that zero.
   std::string b(kFuelRecordSize, '\0');
   putU32(b, fuel::kNumber, c.number);
-  putText(b, fuel::kLastName, fuel::kNameWidth, c.lastName);
-  putText(b, fuel::kFirstName, fuel::kNameWidth, c.firstName);
-  putText(b, fuel::kStreet, fuel::kTextWidth, c.street);
-  putText(b, fuel::kCity, fuel::kTextWidth, c.city);
+  for (const TextSlot& slot : kTextSlots) putText(b, slot.at, slot.width, c.*slot.member);
   putF32(b, fuel::kKFactor, c.kFactor);
   putF32(b, fuel::kReading, c.reading);
   putU32(b, fuel::kReadingDate, packReportDate(c.readingDate));
   putU32(b, fuel::kHeaterOn, c.heaterOn ? 1U : 0U);
-  putText(b, fuel::kState, fuel::kTextWidth, c.state);
   putF32(b, fuel::kHeaterGallons, c.heaterGallons);
-  putText(b, fuel::kPostalCode, fuel::kTextWidth, c.postalCode);
-  putText(b, fuel::kComment1, fuel::kTextWidth, c.comment1);
-  putText(b, fuel::kComment2, fuel::kTextWidth, c.comment2);
   return b;
 }
 
@@ -95,14 +149,7 @@
   const auto date = packedReportDate(getU32(b, fuel::kReadingDate));
   if (!date || c.number > kMaxCustomerNumber) return platform::Status::corrupt("date");
   c.readingDate = *date;
-  c.lastName = getText(b, fuel::kLastName, fuel::kNameWidth);
-  c.firstName = getText(b, fuel::kFirstName, fuel::kNameWidth);
-  c.street = getText(b, fuel::kStreet, fuel::kTextWidth);
-  c.city = getText(b, fuel::kCity, fuel::kTextWidth);
-  c.state = getText(b, fuel::kState, fuel::kTextWidth);
-  c.postalCode = getText(b, fuel::kPostalCode, fuel::kTextWidth);
-  c.comment1 = getText(b, fuel::kComment1, fuel::kTextWidth);
-  c.comment2 = getText(b, fuel::kComment2, fuel::kTextWidth);
+  for (const TextSlot& slot : kTextSlots) c.*slot.member = getText(b, slot.at, slot.width);
   c.kFactor = getF32(b, fuel::kKFactor);
   c.reading = getF32(b, fuel::kReading);
   c.heaterOn = getU32(b, fuel::kHeaterOn) != 0;
@@ -114,25 +161,16 @@
   auto bad = [](std::string m) { return platform::Status::badArgument(std::move(m)); };
   // The checks run in a fixed order: comments, then number, last name, text lengths, K, reading,
   // date and heater. Only the first failure is returned.
-  if (c.comment1.size() >= fuel::kTextWidth || c.comment2.size() >= fuel::kTextWidth)
+  if (firstOverlongText(c, TextKind::kComment) != nullptr)
     return bad(platform::loadString(fuel_text::kCommentTooLong));
   if (c.number > kMaxCustomerNumber)
     return bad(message(fuel_text::kBadNumber, {static_cast<long long>(c.number)}));
   if (c.lastName.empty()) return bad(platform::loadString(fuel_text::kNeedLastName));
-  // Each entry pairs a field with its slot width and with the option name shown in the message.
-  // The message also gives the longest allowed length, width − 1: 39 for the names and 79 for the
-  // other texts.
-  for (auto [text, width, name] : {std::tuple{&c.lastName, fuel::kNameWidth, "--last"},
-                                   std::tuple{&c.firstName, fuel::kNameWidth, "--first"},
-                                   std::tuple{&c.street, fuel::kTextWidth, "--street"},
-                                   std::tuple{&c.city, fuel::kTextWidth, "--city"},
-                                   std::tuple{&c.state, fuel::kTextWidth, "--state"},
-                                   std::tuple{&c.postalCode, fuel::kTextWidth, "--postal-code"}}) {
-    // Using >= keeps one byte free for the terminating zero, so a 40-byte last name is refused.
-    if (text->size() >= width) {
-      return bad(message(fuel_text::kTextTooLong,
-                         {std::string_view(name), static_cast<long long>(width - 1)}));
-    }
+  // The message names the option and gives the longest allowed length, width − 1: 39 for the names
+  // and 79 for the other texts.
+  if (const TextSlot* slot = firstOverlongText(c, TextKind::kDetail)) {
+    return bad(message(fuel_text::kTextTooLong,
+                       {slot->option, static_cast<long long>(slot->width - 1)}));
   }
   if (!c.kFactorUsable()) return bad(message(fuel_text::kBadK, {numberText(c.kFactor)}));
   if (!std::isfinite(c.reading))
